When the installed program ends before it has made its data folder, the install test does not notice. It waits out the full 20 seconds, then says only that the folder should have been made on the first start. It goes on to check the library files of a run that never worked, and nothing shows what the program printed or which case was running. An early end should stop the wait promptly. A failed run should name its case and give the reason it could not start or the output it printed, without follow-on failures.

The wait in RunInstalledProgram looks as if it handles an early end, because its condition includes program.state() == QProcess::Running. The loop body is only QThread::msleep(50), though. QProcess learns that its child has ended either through an event loop or inside one of its own waitFor calls, and this loop provides neither. So state() keeps the value it had after waitForStarted, and that part of the condition cannot become false while the loop runs.

Take a program that exits after 100 ms without making its folder. Under the present lines, state() stays at Running and the folder never appears, so the loop makes all 400 passes of 50 ms, which is 20 seconds. The assertion then fails with "made on the first start" and nothing more. If the body calls program.waitForFinished(50) instead, the call in progress when the child exits returns early and state() becomes NotRunning. The loop then stops at its next check, a little after 100 ms. A program that keeps running still gets up to 400 waits of 50 ms, so the limit for a slow start stays the same.

I considered keeping the sleep and calling QCoreApplication::processEvents, but that needs an application object, and I would have to check whether the test program has one. waitForFinished works without an event loop, and the function already relies on it for the shut-down. It also reads the child's output while it waits. During the present sleeps nobody empties those pipes, so a very talkative program could probably block on a full one before it makes its folder.

The change to the wait has a consequence for the signal. Once QProcess has seen the child end, processId() returns 0, and ::kill(0, SIGTERM) signals the whole process group of the test. This can happen when the program makes its folder and exits by itself within the same 50 ms: the loop stops, the folder assertion passes, and the next statement is the kill. Today the same timing is harmless, because the child has not been reaped and the signal goes to a process that has already ended. program.terminate() sends the same SIGTERM on this platform and does nothing when there is no process, so it has to replace the direct call. It is still a single request to end, as the comment there requires.

For the messages, I merge standard error into standard output so that readAll returns everything in one piece. The folder assertion says whether the program was still running or had already ended, and adds what it printed. After the shut-down I read the output once into a string, because readAll empties the buffer and more than one of the last three checks can fail. A program that makes its folder and then exits with code 1 fails on the exit code both before and after, but now its own message appears beside the number. If the program cannot be started at all there is no output, so that assertion uses errorString().

The caller needs attention too. An ASSERT inside RunInstalledProgram returns only from that function, so the loop over the cases continues and checks for logodirectory.xml and options.xml after a run that failed. ASSERT_NO_FATAL_FAILURE stops the test there. This also skips a remaining case, which I accept: the case without a catalogue only means something next to a first case that worked, and the test has failed by then anyway.

The failures inside RunInstalledProgram do not know which case they belong to. A SCOPED_TRACE with c.Description names it, including for the EXPECT checks on exit status and exit code, which ASSERT_NO_FATAL_FAILURE does not react to. I keep the trace in a block around the run alone, since the checks that follow already print the description themselves.

The conditions that are checked stay as they are, so a healthy program should pass just as before. I see no good way to pin down the early end with a case of its own, because it would need an installed program that deliberately fails before making its folder. Replacing the executable with a script by hand is enough to confirm the quick stop and the printed output. With the sleep and the direct signal gone, the QThread and csignal includes have no use left here.

@@ -1,13 +1,11 @@
 // Installs this build into a temporary prefix and runs the installed program as a user would, with
 // a data folder of its own.
-#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +39,7 @@
     // Starts the installed program with a fresh XDG_DATA_HOME and nothing that reaches outside the
     // test (no session bus, a proxy where nothing listens), and ends it the way a session does once
     // it has made its folder (by then it takes the signal). A start-up box gives way to the signal.
+    // A program that ends without making its folder fails the run at once, with what it printed.
     void RunInstalledProgram()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,18 +54,26 @@
             env.insert(QString::fromLatin1(name), QString::fromStdString(value));
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QString::fromStdString(Prefix() + "bin/vantorel"));
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        // Waits on the process rather than sleeping: with no event loop running, state() only
+        // changes inside such a call.
         for (int i = 0; i < 400 && !fs::is_directory(ProgramFolder()) && program.state() == QProcess::Running; ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(fs::is_directory(ProgramFolder())) << "made on the first start";
+            program.waitForFinished(50);
+        ASSERT_TRUE(fs::is_directory(ProgramFolder()))
+            << "made on the first start; the program "
+            << (program.state() == QProcess::Running ? "was still running" : "had already ended") << " and printed:\n"
+            << program.readAll().toStdString();
         // Its handler is in place before the folder is made: one request to end is enough, and a
-        // second during a slow shut-down would find the default handler back.
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // second during a slow shut-down would find the default handler back. (This is SIGTERM, and
+        // nothing for a program that has ended by itself, whose processId() is 0 by now.)
+        program.terminate();
         program.waitForFinished(20000);
-        ASSERT_EQ(program.state(), QProcess::NotRunning);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        const std::string output = program.readAll().toStdString();
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << output;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 0) << output;
     }
 
     test::TTempDir FPrefix;
@@ -117,7 +124,11 @@
         if (c.RemoveCatalogue)
             fs::remove(Prefix() + "share/vantorel/phoneslist.xml");
         std::set<fs::path> installed(fs::recursive_directory_iterator(Prefix()), {});
-        RunInstalledProgram();
+        {
+            // What a failed run left behind says nothing about the library.
+            SCOPED_TRACE(c.Description);
+            ASSERT_NO_FATAL_FAILURE(RunInstalledProgram());
+        }
         // (The selection is written only once restored, which an end this early may precede.)
         for (const char *file : {"logodirectory.xml", "options.xml"})
             EXPECT_EQ(Exists(ProgramFolder() + file), c.LibraryWritten) << c.Description << ": " << file;
